Applying an update never checks whether the disk that holds the program has room for the new files. The copying happens after the program has quit, so running out of space there can leave the program folder half replaced, with nobody left to tell the user. When the new files do not fit, the update should fail while the program is still running, say how much space it needs and how much is free, and not leave the unpacked copy on the disk. An update that mostly overwrites files of similar size must not be refused merely because its total size exceeds the free space.

`apply` unpacks the archive into `update_new`, picks the folder to copy with `treeIn`, and fails with a StateError if that folder is empty. If it is not empty, `apply` goes straight on to `scriptPath` and the script text. Nothing between those steps looks at the program's disk. As the comment at the top of the file says, the script waits for the process to go and then copies the new tree over the program folder. A full disk therefore shows itself only when there is no running program to report it, and by then some files may be new and others old, truncated or missing.

The last good moment to refuse is right after the empty-tree check. The new files are unpacked by then, so their real sizes are known, and the free space already reflects what `update_new` takes if it shares the disk. The script is not yet written and the program is not yet asked to quit, so a StateError thrown here leaves the installed program as it was. I prefer this to handling a failed copy in the script, because a rollback there would need a backup of the old files, and therefore even more space on a disk that is already short of it.

I do not want to put the check into `refusal`. That answers before there is an unpacked tree to measure, and a size guessed from the compressed archive would be unreliable. The update service asks `refusal` first and then awaits `apply`, so an exception from `apply` probably reaches the user the same way as the empty-archive failure does. That path still has to be checked.

The amount to compare is the growth, not the size of the tree. Copying over an existing file probably reuses the space of the old content, so each file counts only for what it adds beyond the file at the same relative path, and never for less than zero. Shrinking files are not credited against growing ones, because the order of the copy is unknown and a growing file may come first. Sizes are rounded up to blocks of 4096 bytes, since many tiny files take more disk than their byte counts suggest. I use a fixed block rather than the one the file system reports, because network file systems can report a transfer size far larger than their allocation unit.

Take an installed program file of 50 MiB, a new one of 60 MiB, one additional file of 5 bytes and 8 MiB free. Today `apply` finds a non-empty tree and carries on to the script. With the check, the growth is 10 MiB plus 4096 bytes, which exceeds 8 MiB, so `apply` throws and names about 10 MiB needed and 8 MiB free. If the new program file is 50 MiB as well and there is no additional file, the growth is 0 and the update proceeds, although comparing the whole 50 MiB with 8 MiB would have refused it.

Some cases need care. Hidden files have to be counted, because `treeIn` treats them as part of the tree. Symbolic links are skipped, since they take next to nothing and their targets are not copied through them. A file with no counterpart in the program folder counts in full. If the file system cannot be queried or reports no total size, the room is unknown, and I let the update go ahead as it does today.

On refusal I also remove `update_new`. The user is short of space, and a full unpacked release lying around makes that worse. The next attempt unpacks afresh anyway, so nothing useful is lost. The removal comes after the measurement, so the free space in the message is what was available with the unpacked copy in place, which is also the situation a retry meets.

A test should pin down that an update with ample space still goes through, including one where the old and new files have equal sizes. The refusal needs a program folder on a small file system, for example a limited tmpfs. There the test should expect a StateError, no `update_new` left beside the archive, and no call of the target's `quit`.

@@ -3,16 +3,21 @@
  * program has ended, so `apply` unpacks next to the archive, writes a shell script there, starts
  * it detached and asks the program to quit. The script waits for the process to go, copies the new
  * tree over the program folder and starts the program again. `apply` does not consult `refusal`,
- * so a caller has to ask it first.
+ * so a caller has to ask it first. It does check that the program's disk has room for the new tree,
+ * before the script is written: once the program has ended, nobody could report a copy that ran out
+ * of space halfway.
  */
 #include "services/update_installer.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "harness/core/error_text.h"
@@ -42,6 +47,46 @@
     if (entries.size() == 1 && entries[0].isDir() && !entries[0].isSymLink())
         return entries[0].absoluteFilePath();
     return entries.isEmpty() ? QString() : unpacked;
+}
+
+// Fixed, because the block size that a network file system reports can be far above what a small
+// file takes there.
+constexpr qint64 kDiskBlock = 4096;
+
+// The bytes that a file of `size` bytes takes on the disk, in whole blocks.
+qint64 onDisk(qint64 size) {
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The room that the files of `tree` need beyond what the files they replace in `folder` take now.
+// A file that shrinks does not count against one that grows, which may be copied first. Links and
+// folders take next to nothing and are left out.
+qint64 growthOver(const QString& tree, const QString& folder) {
+    const QDir from(tree);
+    const QDir to(folder);
+    qint64 growth = 0;
+    QDirIterator files(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo old(to.filePath(from.relativeFilePath(path)));
+        const qint64 before = old.isFile() ? onDisk(old.size()) : 0;
+        growth += qMax(qint64(0), onDisk(QFileInfo(path).size()) - before);
+    }
+    return growth;
+}
+
+// Why `tree` does not fit over `folder`, or empty.
+QString shortageFor(const QString& tree, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size is no reason to refuse.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = growthOver(tree, folder);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("程序所在的磁盘空间不足：更新需要 %1，可用 %2")
+        .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
 }
 
 }  // namespace
@@ -83,6 +128,12 @@
     const QString tree = treeIn(unpacked);
     if (tree.isEmpty())
         throw StateError(QStringLiteral("更新包中没有任何文件"));
+    const QString shortage = shortageFor(tree, programFolder());
+    if (!shortage.isEmpty()) {
+        // The disk is short of space already; the next attempt unpacks afresh anyway.
+        QDir(unpacked).removeRecursively();
+        throw StateError(shortage);
+    }
     const QString scriptPath = ota + QStringLiteral("/update.sh");
     const QString text =
         script(scriptPath, tree, programFolder(), _target.programPath, _target.pid, _target.waitBound);
